ResourceFilesAreAskedOfTheFileSystem binds the fixture's file system in the program context and clears the slot with a null binding as its last statement. If the body is left earlier, the context keeps a pointer to a file system that dies with the fixture. If another file system was bound before the test, that binding is lost. The test should leave the context's file system binding as it found it, however its body ends, so that later tests are not affected. Also add a case showing that resource lookups follow the bound file system and that earlier bindings come back.

ResourceFilesAreAskedOfTheFileSystem mounts the data folder into the fixture's `fs`, calls `ProgramContext().Bind<CFileSystem>(&fs)`, runs its checks and finishes with `ProgramContext().Bind<CFileSystem>(nullptr)`. The context does not own what is bound in it. Between those two calls it therefore holds a raw pointer to an object that lives only as long as this one test, and the only thing that takes the pointer away again is the last statement of the body.

That is fragile in two ways. First, the clean-up is an ordinary statement, so it runs only if control reaches it. The checks here are all EXPECT macros, which carry on after a failure, but an exception from one of the lookups, or an ASSERT that somebody adds later, would leave the body early. The fixture would then be destroyed with `fs` still bound, and the next test in the same process that asks for the program's file system would follow a dangling pointer. The failure would show up far from its cause.

Second, binding null is not the same as undoing the binding. `Bind` returns what was bound before, precisely so that a scope can put it back, and the test throws that value away. Suppose a file system A is bound when the test starts. Under the present lines the slot goes from A to `&fs` to null, and A is lost. With the previous pointer kept and bound again, the slot goes from A to `&fs` and back to A. If nothing is bound at the start, which is probably the usual case in this test program, both versions end at null, so existing runs behave as before.

The natural cure is a small local class whose constructor binds and remembers the previous pointer, and whose destructor binds that pointer again. A local object in the test body is destroyed before the fixture's members, so `fs` is still alive when its binding is taken away, and this holds for a normal end, an early return and an exception that unwinds the body. I make the class non-copyable, because a copy would restore the same pointer a second time, at the wrong moment. It goes into an unnamed namespace, since no other test file needs to know it.

The context header also offers `CProgramContextScope`, which makes a whole fresh context current. I considered it, because it is the documented way for a test to isolate its bindings. A fresh context, however, starts with every slot unbound, not just this one. Whether the string table or some other service that these lookups use is bound in the context would have to be checked first. Swapping the single slot that the test already touches keeps everything else in the context as it is, which suits a repair of the clean-up alone.

The restoring deserves a check of its own, because the existing test would pass just as well with a class that always bound null. I add a case that writes and mounts Levels/Moon.lnd in the fixture's `fs` and creates a second, empty file system. It binds the empty one in an outer scope and `fs` in an inner scope, and asks for id 4865 with the name "Moon" at each stage.

The expected answers follow the binding. With the empty file system bound, `ResourceFileExists` gives 0. Inside the inner scope it gives a non-zero value. Once the inner scope has ended it gives 0 again, and the context's bound pointer is the address of the empty file system. That pointer check matters: with a null restore, the lookup would go to the program's default file system, which probably does not know the file either, so a 0 alone would not tell the two apart. After the outer scope, the case compares the bound pointer with the one it read at the start, which also works when that pointer is null.

The comment at the top of the file says that the last test unbinds the file system as its final step. That stops being true, both because the clean-up no longer is a step in the body and because another test now follows, so the comment has to describe the new arrangement. The existing checks on existence, keys and zeroed output stay untouched, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how an id and a name become a resource path, how string-table ids are looked up, and how
- * such paths are searched in a mounted file system. The last test binds the fixture's file system
- * in the program context and unbinds it as its final step.
+ * such paths are searched in a mounted file system. The tests that search bind a file system in the
+ * program context through CFileSystemBinding, which puts the earlier binding back at scope end.
  */
 #include "core/text/resource_path.h"
 #include "core/app/program_context.h"
@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace vfstest;
+
+namespace {
+
+// Binds a file system in the program context for its lifetime. What was bound before is bound
+// again afterwards, however the scope is left, so the context never keeps a fixture's file system.
+class CFileSystemBinding {
+public:
+    explicit CFileSystemBinding(CFileSystem* fileSystem)
+        : m_previous(ProgramContext().Bind<CFileSystem>(fileSystem))
+    {
+    }
+    ~CFileSystemBinding() { ProgramContext().Bind<CFileSystem>(m_previous); }
+    CFileSystemBinding(const CFileSystemBinding&) = delete;
+    CFileSystemBinding& operator=(const CFileSystemBinding&) = delete;
+
+private:
+    CFileSystem* m_previous;
+};
+
+} // namespace
 
 TEST(ResourcePath, PathsFromStringGroups)
 {
@@ -62,7 +82,7 @@
     WriteHeaded("Levels/Moon.lnd", "moon", &key, 0x1145347, true);
     WriteLoose("Levels/Plain.lnd", "no header");
     fs.MountPattern(DataDir().c_str(), ">");
-    ProgramContext().Bind<CFileSystem>(&fs);
+    const CFileSystemBinding binding(&fs);
 
     EXPECT_NE(ResourceFileExists(4865, nullptr, "moon"), 0);
     EXPECT_EQ(ResourceFileExists(4866, nullptr, "Moon"), 0);
@@ -75,5 +95,25 @@
         FindFileByResourcePath(found, 4865, nullptr, level);
         EXPECT_EQ(0, std::memcmp(found, std::array<uint8_t, 16>{}.data(), 16)) << level;
     }
-    ProgramContext().Bind<CFileSystem>(nullptr);
 }
+
+TEST_F(VfsTest, ResourceFilesFollowTheBoundFileSystem)
+{
+    const FileKey key = MakeKey(6);
+    WriteHeaded("Levels/Moon.lnd", "moon", &key, 0x1145347, true);
+    fs.MountPattern(DataDir().c_str(), ">");
+    CFileSystem empty;
+    CFileSystem* const before = ProgramContext().Bound<CFileSystem>();
+    {
+        const CFileSystemBinding outer(&empty);
+        EXPECT_EQ(ResourceFileExists(4865, nullptr, "Moon"), 0);
+        {
+            const CFileSystemBinding inner(&fs);
+            EXPECT_NE(ResourceFileExists(4865, nullptr, "Moon"), 0);
+        }
+        // The pointer tells the outer binding from an empty slot, which may not know the file either.
+        EXPECT_EQ(ProgramContext().Bound<CFileSystem>(), &empty);
+        EXPECT_EQ(ResourceFileExists(4865, nullptr, "Moon"), 0);
+    }
+    EXPECT_EQ(ProgramContext().Bound<CFileSystem>(), before);
+}
